While a full shot is being planned, the map callout can show a number in one unit beside the caption of another. New distance and elevation values are written in the currently selected units, but the full-shot distance caption and the elevation caption stay as they were last written. A unit setting stored without a change notification therefore gives a misleading reading.

Whenever the callout receives values, each number and its caption must agree, for full shots and putts. Short putts keep their centimetres or inches. The elevation direction icon should change only when new values arrive, not on a unit refresh.

`SetCalloutData` reads the unit settings afresh on every call, so the numbers it writes always use the current units. The captions are treated differently. For a full shot the method returns at `if (!_isPutt) return;` before it reaches any distance caption, and it does not write `_elevationUnitText` in either mode. Those captions come from `UpdateDistanceUnit` and `UpdateElevationUnit`.

That split only works if one of the update methods runs after every unit change and before the next values arrive. `Measurement` does not promise this. Its update functions raise an event, but its plain setters store the new unit silently. After a silent store, the next `SetCalloutData` picks up the new unit for the number and leaves the previous caption beside it.

A concrete case is a full shot of 152.4 metres while the distance unit is `Meters`. The callout reads "152" with the metre caption. If the unit then becomes `Yards` through `SetDistanceUnitType` and the same 152.4 arrives again, the present lines write "167", because 152.4 metres is about 166.7 yards, and the caption still says metres. The player sees a wrong distance that looks plausible, which is worse than an obviously broken one.

The elevation has the same fault, and there it also affects a putt. `SetCalloutData` chooses `elevationUnit` and writes the number, but no caption follows. The comment in `UpdateElevationUnit` says that the two choices must agree or the number and its caption would show different units. So the danger is known, but it is guarded only by keeping two copies of the same expression in step.

The smallest repair would be to write two more captions inside `SetCalloutData`. I do not want that, because it would leave the unit choice for elevation in two methods and the full-shot distance format in two methods as well, with yet another caption call in each. The cause is that a number and its caption are produced separately. I would rather make them one result, so that code which has the number also has the matching caption.

So I introduce a small `Reading` struct with a value and a unit caption, and two functions in the anonymous namespace that build it. `DistanceReading` takes metres and the putt flag, and `ElevationReading` takes the same two arguments. Both ask `Measurement` for the unit once and use that local for the text and for the caption. `Show` then writes both strings through the existing `Set`, which already skips a text that is not present. None of this needs a change to the class declaration.

The direction of the calls has to turn round. Today `UpdateDistanceUnit` calls `SetCalloutData` for a putt, to get the small-unit switch applied again. In the new form the update methods do the formatting from the stored `_distance` and `_elevation`, and `SetCalloutData` stores the values and calls both of them. `UpdateDistanceUnit` must therefore no longer call back into `SetCalloutData`, or a putt would recurse without end.

The small-unit switch has to survive exactly. It tests the formatted text and not the number, and I keep that test in `DistanceReading`. With `PuttingDistanceUnitType` at `Meters`, 0.45 metres formats to a text that starts with zero, so the result is 45 with the centimetre caption, under the present lines and under the new ones. With `Feet`, 0.2 metres is about 0.66 feet, formats as "0.7", and becomes "8" with the inch caption in both versions. A putt of 1.2 metres does not start with zero in `Meters`, so it stays at one decimal.

Centimetres remain the awkward case, because they exist here as an `ElevationUnitType` and not as a distance unit. That is why the present code returns early after the centimetre branch. In `DistanceReading` each branch returns a complete `Reading`, so the early return no longer needs an explanation of its own, and the inch branch no longer has to reassign `unit` to get the right caption. Putting units other than `Meters` and `Feet` get no smaller unit today, and I leave that as it is.

The icon needs a decision. Because a putt's `UpdateDistanceUnit` goes through `SetCalloutData`, a unit refresh also sets the sprite again from the stored elevation. Once values have arrived, that assignment gives the same sprite as before, since the sign of `_elevation` has not changed. Before any values it sets the up icon from the initial 0. I keep the icon in `SetCalloutData` alone, so a refresh before the first values leaves whatever sprite the scene has. The direction depends on the value and not on the unit, so this is the right owner, and an elevation of 0 still gets the up icon when it arrives.

There is a small cost. `GolfUnits` asks the host for a label at each call, so `SetCalloutData` now makes one more label request for the elevation, and for a full shot another for the distance. The targeter passes values to the target and the hole callout, probably often while the player moves the target. I accept a few short strings per call, because remembering the last unit to avoid them would bring back the kind of stale state that causes the problem. In return, a short putt no longer writes `_distanceText` twice.

Callers need no change. The targeter calls `SetIsPutt` and `SetCalloutData` with the same arguments as today, and the component tests that pass 152.4 with -3 and putts of 0.45 and 1.2 should get the same numbers. The elevation still goes through `std::fabs`, so -3 shows without its sign and the icon carries the direction. The file's opening comment says that full-shot captions come from the update methods alone and that those must run after a change of mode, which stops describing `SetCalloutData`, so I reword it.

A test should pin the silent case: store a distance unit with `SetDistanceUnitType`, pass 152.4 to a callout that is not in putt mode, and check number and caption together. The same check with `SetElevationUnitType` covers the elevation. Two short putts, one in `Meters` and one in `Feet`, should confirm that the caption changes with the number. A longer putt after each of them should bring back the caption of the putting unit.

@@ -2,12 +2,14 @@
  * Writes a distance and an elevation to the map callout in the units the player has chosen.
  * SetCalloutData stores the raw values, and the unit handlers format them again when a setting or
  * the putt mode changes. Putts use their own units and switch to a smaller one when the number
- * would start with zero. For other shots the unit captions come from the update methods alone, so
- * those must run after a change of mode.
+ * would start with zero. A number and its unit caption are always built and written as a pair, so
+ * the two agree even when a setting was stored without raising its event.
  */
 #include "src/views/mapview/MapDistanceCallout.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "src/shared/settings/GolfUnits.h"
 #include "src/shared/settings/Measurement.h"
@@ -26,6 +28,42 @@
 }
 
 bool StartsWithZero(const std::string& text) { return !text.empty() && text[0] == '0'; }
+
+// A number as the player reads it, with the caption of the unit it is written in.
+struct Reading {
+  std::string value;
+  std::string unit;
+};
+
+void Show(const engine::Ref<engine::Text>& valueText, const engine::Ref<engine::Text>& unitText, const Reading& reading) {
+  Set(valueText, reading.value);
+  Set(unitText, reading.unit);
+}
+
+// Whole numbers in the general unit, or for a putt one decimal in the putting unit.
+Reading DistanceReading(float meters, bool isPutt) {
+  const DistanceUnitType unit = isPutt ? Measurement::PuttingDistanceUnitType() : Measurement::DistanceUnitType();
+  std::string value = GolfUnits::DistanceString(meters, unit, isPutt ? 1 : 0);
+  // Tests the formatted text and not the number, so the decision matches what the player would
+  // read: a text such as "0.4" goes to centimetres.
+  if (isPutt && StartsWithZero(value)) {
+    // Centimetres are an elevation unit in this code, so both strings come from those functions.
+    if (unit == DistanceUnitType::Meters)
+      return {GolfUnits::ElevationString(meters, ElevationUnitType::Centimeters),
+              GolfUnits::ElevationUnitString(ElevationUnitType::Centimeters)};
+    if (unit == DistanceUnitType::Feet)
+      return {GolfUnits::DistanceString(meters, DistanceUnitType::Inches, 0),
+              GolfUnits::AbbreviatedDistanceUnitString(DistanceUnitType::Inches)};
+  }
+  return {std::move(value), GolfUnits::AbbreviatedDistanceUnitString(unit)};
+}
+
+// The sign is dropped because the icon shows the direction.
+Reading ElevationReading(float meters, bool isPutt) {
+  ElevationUnitType unit = Measurement::ElevationUnitType();
+  if (isPutt) unit = GolfUnits::GetPuttingStateElevationUnit(unit);
+  return {GolfUnits::ElevationString(std::fabs(meters), unit), GolfUnits::ElevationUnitString(unit)};
+}
 
 }  // namespace
 
@@ -49,53 +87,22 @@
 void MapDistanceCallout::SetCalloutData(float distance, float elevation) {
   _distance = distance;
   _elevation = elevation;
-  DistanceUnitType unit = _isPutt ? Measurement::PuttingDistanceUnitType() : Measurement::DistanceUnitType();
-  const std::string distanceText = GolfUnits::DistanceString(distance, unit, _isPutt ? 1 : 0);
-  Set(_distanceText, distanceText);
-  const ElevationUnitType elevationUnit = _isPutt ? GolfUnits::GetPuttingStateElevationUnit(Measurement::ElevationUnitType())
-                                                  : Measurement::ElevationUnitType();
-  // The sign is dropped because the icon shows the direction; an elevation of 0 gets the up icon.
-  Set(_elevationText, GolfUnits::ElevationString(std::fabs(elevation), elevationUnit));
+  // The direction depends on the value and not on the unit, so the icon is set only here; an
+  // elevation of 0 gets the up icon.
   if (auto* icon = _elevationIconImage.get()) icon->SetSprite(elevation >= 0 ? _elevationIconUp : _elevationIconDown);
-  // Other shots keep the unit caption that UpdateDistanceUnit wrote, since their unit does not
-  // depend on the value.
-  if (!_isPutt) return;
-  // Tests the formatted text and not the number, so the decision matches what the player would
-  // read: a text such as "0.4" goes to centimetres.
-  if (unit == DistanceUnitType::Meters && StartsWithZero(distanceText)) {
-    Set(_distanceText, GolfUnits::ElevationString(distance, ElevationUnitType::Centimeters));
-    Set(_distanceUnitText, GolfUnits::ElevationUnitString(ElevationUnitType::Centimeters));
-    // Returns here because centimetres are an elevation unit in this code, and the caption call at
-    // the end takes a distance unit.
-    return;
-  }
-  if (unit == DistanceUnitType::Feet && StartsWithZero(distanceText)) {
-    Set(_distanceText, GolfUnits::DistanceString(distance, DistanceUnitType::Inches, 0));
-    // The caption below must name inches too, or it would still say feet beside a number in
-    // inches.
-    unit = DistanceUnitType::Inches;
-  }
-  Set(_distanceUnitText, GolfUnits::AbbreviatedDistanceUnitString(unit));
+  // Both read the values stored above and write the captions along with the numbers.
+  UpdateDistanceUnit();
+  UpdateElevationUnit();
 }
 
 void MapDistanceCallout::UpdateDistanceUnit() {
-  if (_isPutt) {
-    // A new unit can change whether the small-unit switch applies, so a putt goes through the full
-    // formatting again with the stored values.
-    SetCalloutData(_distance, _elevation);
-    return;
-  }
-  Set(_distanceText, GolfUnits::DistanceString(_distance, Measurement::DistanceUnitType(), 0));
-  Set(_distanceUnitText, GolfUnits::AbbreviatedDistanceUnitString(Measurement::DistanceUnitType()));
+  // A new unit can change whether a putt needs the smaller unit, so the stored value is formatted
+  // from the start.
+  Show(_distanceText, _distanceUnitText, DistanceReading(_distance, _isPutt));
 }
 
 void MapDistanceCallout::UpdateElevationUnit() {
-  // The same choice as in SetCalloutData; the two must agree, or the number and its caption would
-  // show different units.
-  const ElevationUnitType unit = _isPutt ? GolfUnits::GetPuttingStateElevationUnit(Measurement::ElevationUnitType())
-                                         : Measurement::ElevationUnitType();
-  Set(_elevationText, GolfUnits::ElevationString(std::fabs(_elevation), unit));
-  Set(_elevationUnitText, GolfUnits::ElevationUnitString(unit));
+  Show(_elevationText, _elevationUnitText, ElevationReading(_elevation, _isPutt));
 }
 
 void MapDistanceCallout::ShowElevationParts() {
